A notification stays in the table after its reader has read it, even when it is too old to appear in the bell again. Every message to a clinic adds a row per recipient, so the table fills up with rows that no listing returns.

Please delete read notifications that lie beyond the newest ones the bell lists, when a clinic is notified and when notifications are marked read in bulk. Unread notifications must stay whatever their age, and listings and unread counts must not change. Marking a deleted notification read may report it as not found.

The problem starts in `notify_clinic`. Its INSERT writes one row per staff member, and neither that statement nor the marking methods delete anything. `mark_all_read` and `mark_target_read` only set `read_at`. A read row therefore remains after it has served its purpose, and the table grows with clinic activity multiplied by staff size.

To delete safely, I need to know which rows can still be seen. `list` sorts by id descending and applies `kNotificationListLimit`, which is 100, after the unread filter. The full listing therefore reaches the newest 100 rows, read or unread, while the unread listing can go further back but contains unread rows alone. A row that is both read and outside the newest 100 appears in neither. It cannot come back either, because new rows only push it further down and I never delete anything from the newest 100.

That gives the rule: for one user and clinic, delete rows whose `read_at` is set and whose id is at or below the 101st newest id. The 101st is counted over read and unread rows together, because the full listing counts them that way. If I counted read rows alone, I would keep more rows than the listing can show, and the rule would no longer match `list`. An age limit in days would be worse, because in a quiet clinic it would remove rows that the bell still displays.

In SQL this is a DELETE with a subquery that uses `LIMIT 1 OFFSET ?`, with `kNotificationListLimit` bound as the offset. When the user has 100 rows or fewer, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted, so small inboxes need no special case. The table has an index on user, clinic and id, which should serve both the subquery and the range of older ids. The cost should then be about a hundred index entries plus the old rows that remain.

Take one user with ids 1 to 103 in one clinic, all read except id 2. Under the present lines, a new notification with id 104 simply makes 104 rows. Under the new lines, the newest 100 are ids 5 to 104 and the subquery yields 4, so ids 1, 3 and 4 are deleted and id 2 stays because it is unread. The full listing is 104 down to 5 either way, the unread listing is 104 and 2 either way, and the unread count is 2 in both cases.

Bulk marking is the other moment at which many rows become useless at once. Suppose a user has 250 unread rows with ids 1 to 250 and calls `mark_all_read`. At present all 250 rows stay, now with a read time. With the trim, the 101st newest id is 150, so ids 1 to 150 go and the bell still shows 250 down to 151. Waiting for the next notification would also work in an active clinic, but a quiet clinic would keep those rows for a long time.

`mark_target_read` has the same effect on a smaller scale, and the chat code calls it to clear a conversation's notifications. Such a call probably often finds nothing unread, so I trim only when `changes()` reports that the UPDATE marked something. I apply the same condition in `mark_all_read`. Reading `changes()` is safe there because the UPDATE and the check share one transaction, which holds the writing connection, so no other thread's statement can come between them.

I deliberately leave `mark_read` without a trim. It returns true for a row that was already read, and a double click or a repeated request depends on that. If it trimmed straight away, marking an old unread row would delete that row, and the second call would return false. Without the trim, the row stays until the next notification to the clinic or the next bulk marking that changes something. The separate SELECT and UPDATE in that method remain harmless, because the trim removes only rows that are already read, and an UPDATE that matches no row does no damage.

One difference is visible to callers. Once a row has been trimmed, `mark_read` returns false for its id, where today it returns true. A browser tab that still holds an old listing can run into this, and the API then takes the branch it already has for an unknown notification. I accept that, because the row was read already and the user loses no unread item.

In `notify_clinic`, the INSERT and the trims go into one `transaction`. If a trim throws, the fan-out rolls back with it, and callers do not end up with rows written by a call that failed. A caller that already has a transaction open is fine too, because a nested call joins it. The INSERT itself keeps its text and its parameter order, so every recipient still gets the same timestamp.

For the trims I read the clinic's staff and run the DELETE once per member. A single correlated DELETE over the clinic would be shorter, but it would evaluate the subquery for many candidate rows, and the index starts with the user, not the clinic. I collect the user ids into a vector before deleting anything. The list includes `except_user`, who gets no new row. Trimming that user as well is harmless and spares me a second copy of the INSERT's exclusion, which would have to be kept in step.

Ids also deserve a thought, because the table lets SQLite number the rows and a deleted highest id could be handed out again. That cannot result from the trim, since it always spares the newest rows of the inbox it works on. An old id in a stale tab therefore does not start to mean a different notification because of a trim. The comments also need to say that `list` and the trim depend on the same order and limit, because changing one without the other would remove rows that are still shown.

A test should fill an inbox past 100 rows with one old unread row among read ones, notify the clinic again, and check that the unread row survives while the read rows behind the listing are gone. It should compare the listing and the unread count with what they are without the trim, and check that exactly 100 rows lose nothing. Further cases are bulk marking of a long unread inbox, a second user or clinic whose rows must not be touched, and an old row passed to `mark_read` twice in a row, which must return true both times.

@@ -2,8 +2,9 @@
  * Stores staff notifications as one row per user and clinic, and keeps the push tokens of each
  * user's devices. notify_clinic fans one message out to the clinic's staff, and the repository
  * then lists, counts and marks those rows for one user at a time. A NULL read_at means unread, and
- * the marking methods keep the first read time once it is set. Tokens are a separate path, in
- * which registering also trims the user's older ones.
+ * the marking methods keep the first read time once it is set. Read rows that have dropped out of
+ * the listing are deleted, both by notify_clinic and by the methods that mark several rows at once.
+ * Tokens are a separate path, in which registering also trims the user's older ones.
  */
 #include "store/notifications.h"
 
@@ -13,18 +14,51 @@
 
 namespace ternova::service::store {
 
+namespace {
+
+std::vector<std::string> clinic_staff(Database& db, const std::string& provider_id) {
+  std::vector<std::string> out;
+  db.query("SELECT user_id FROM provider_staff WHERE provider_id = ?", {provider_id},
+           [&](const Row& row) { out.push_back(row.text(0)); });
+  return out;
+}
+
+// Deletes what no listing of this user and clinic can return any more: the rows that are read and
+// lie beyond the newest kNotificationListLimit. Unread rows stay whatever their age, because the
+// unread listing and the unread count still reach them.
+void trim_read(Database& db, const std::string& user_id, const std::string& provider_id) {
+  // The subquery counts read and unread rows alike, as the full listing does, and yields the first
+  // id behind that listing. With too few rows it yields NULL, which makes the comparison NULL as
+  // well, so nothing is deleted. The newest rows always survive, so a trim never frees the highest
+  // id for SQLite to hand out again.
+  db.execute(
+      "DELETE FROM notifications WHERE user_id = ? AND provider_id = ? AND read_at IS NOT NULL "
+      "AND id <= (SELECT id FROM notifications WHERE user_id = ? AND provider_id = ? "
+      "ORDER BY id DESC LIMIT 1 OFFSET ?)",
+      {user_id, provider_id, user_id, provider_id, kNotificationListLimit});
+}
+
+}  // namespace
+
 void notify_clinic(Database& db, const std::string& provider_id, const NewNotification& n,
                    const std::optional<std::string>& except_user) {
-  // The SELECT yields one row per staff member, so a single statement writes all copies with the
-  // same timestamp, and a clinic with no staff gets none. The first six values fill the SELECT
-  // list and the last two the WHERE clause, so their order must follow the SQL.
-  db.execute(
-      "INSERT INTO notifications (user_id, provider_id, type, title, content, target_id, "
-      "redirect_link, created_at) "
-      "SELECT user_id, provider_id, ?, ?, ?, ?, ?, ? FROM provider_staff "
-      "WHERE provider_id = ? AND user_id IS NOT COALESCE(?, '')",
-      {n.type, n.title, n.content, optional(n.target_id), optional(n.redirect_link), iso_now(),
-       provider_id, optional(except_user)});
+  db.transaction([&] {
+    // The SELECT yields one row per staff member, so a single statement writes all copies with the
+    // same timestamp, and a clinic with no staff gets none. The first six values fill the SELECT
+    // list and the last two the WHERE clause, so their order must follow the SQL.
+    db.execute(
+        "INSERT INTO notifications (user_id, provider_id, type, title, content, target_id, "
+        "redirect_link, created_at) "
+        "SELECT user_id, provider_id, ?, ?, ?, ?, ?, ? FROM provider_staff "
+        "WHERE provider_id = ? AND user_id IS NOT COALESCE(?, '')",
+        {n.type, n.title, n.content, optional(n.target_id), optional(n.redirect_link), iso_now(),
+         provider_id, optional(except_user)});
+    // A new row can push an older one out of its reader's listing. `except_user` has no new row,
+    // but trimming that inbox too is harmless and needs no second copy of the exclusion.
+    for (const std::string& user_id : clinic_staff(db, provider_id)) {
+      trim_read(db, user_id, provider_id);
+    }
+  });
 }
 
 std::vector<Notification> NotificationRepository::list(const std::string& user_id,
@@ -34,6 +68,7 @@
   // The flag is bound as 0 or 1: with 0 the first half of the OR is true for every row, with 1
   // only unread rows pass. The limit applies after that filter, so an unread listing can reach
   // past the newest 100 notifications. Sorting by id also orders rows created in the same second.
+  // trim_read deletes read rows by this same order and limit, so the two must change together.
   db_.query(
       "SELECT id, type, title, content, target_id, redirect_link, created_at, read_at IS NOT NULL "
       "FROM notifications WHERE user_id = ? AND provider_id = ? AND (? = 0 OR read_at IS NULL) "
@@ -75,7 +110,8 @@
   if (found) {
     // The SELECT has already tied the id to this user and clinic, so the id alone is enough here.
     // COALESCE keeps the earlier time when the row was read before, and the method still returns
-    // true.
+    // true. Nothing is trimmed here: a row behind the listing would be deleted at once, and a
+    // repeated request for it would then return false.
     db_.execute("UPDATE notifications SET read_at = COALESCE(read_at, ?) WHERE id = ?",
                 {iso_now(), number});
   }
@@ -84,19 +120,27 @@
 
 void NotificationRepository::mark_all_read(const std::string& user_id,
                                            const std::string& provider_id) {
-  db_.execute(
-      "UPDATE notifications SET read_at = ? WHERE user_id = ? AND provider_id = ? AND read_at IS "
-      "NULL",
-      {iso_now(), user_id, provider_id});
+  db_.transaction([&] {
+    db_.execute(
+        "UPDATE notifications SET read_at = ? WHERE user_id = ? AND provider_id = ? AND read_at IS "
+        "NULL",
+        {iso_now(), user_id, provider_id});
+    // Old unread rows lose their protection from the trim here, possibly many at once.
+    if (db_.changes() > 0) trim_read(db_, user_id, provider_id);
+  });
 }
 
 void NotificationRepository::mark_target_read(const std::string& user_id, const std::string& provider_id,
                                               const std::string& type, const std::string& target_id) {
-  // Rows without a target are left alone, since NULL never equals the bound target_id.
-  db_.execute(
-      "UPDATE notifications SET read_at = ? WHERE user_id = ? AND provider_id = ? AND read_at IS NULL "
-      "AND type = ? AND target_id = ?",
-      {iso_now(), user_id, provider_id, type, target_id});
+  db_.transaction([&] {
+    // Rows without a target are not marked, since NULL never equals the bound target_id.
+    db_.execute(
+        "UPDATE notifications SET read_at = ? WHERE user_id = ? AND provider_id = ? "
+        "AND read_at IS NULL AND type = ? AND target_id = ?",
+        {iso_now(), user_id, provider_id, type, target_id});
+    // A call that finds nothing unread makes no row ready for deletion, so it skips the trim.
+    if (db_.changes() > 0) trim_read(db_, user_id, provider_id);
+  });
 }
 
 void NotificationRepository::register_device(const std::string& user_id, const std::string& token,
